The statistics tests check that the first of two equally long correction vectors is named only on a list of three points, too short to be cut into parts. We also want this checked on a long list whose equal vectors lie in different parts, for both the longest horizontal vector and the largest w. Otherwise, a merge that lets a later part win a tie could name the wrong point unnoticed.

The file's opening comment describes two tests: one on a list long enough for several parts, and one on three points that sees which of two equally long vectors is named. Neither combines the two concerns. `long_list` puts 0.5 into `u` at `longest_at` and -0.25 into `w` at `largest_w_at`, and its own comment says these values stand out as the longest. A long list therefore never holds a tie for either maximum. Three points almost certainly fall into a single part, so the tie there is settled by `LongestVector::consider` and not by `LongestVector::merge`.

The two paths are separate code. `consider` has a quick exit for a square no larger than the one held, while `merge` takes in the result of a later part and promises to behave as if each vector had been considered in turn. If its comparison let an equal length through, the later point would be named. Take `long_list(400000, 12347, 180003)` as it stands: the value 0.5 occurs once, so even such a faulty merge names point 12347. With a second vector of `u` = -0.5 at point 212347, the faulty merge names that point, while the documented behaviour still names 12347.

I prefer to extend `long_list` with one optional argument, because it already produces the classes, names and small background values that a long list needs. A second generator would repeat all of that, and looping over `append_record` in the new test would do the same. The default of 0 places no second vector, so a call with three arguments builds the same list as before. One distance serves both maxima, and it has to be a multiple of 5 so that the second point keeps class 3 and has a correction at all.

The second vector has the opposite sign, which keeps its length equal: `v` is -0.002 at every point, so 0.5 and -0.5 in `u` give the same squared length, and -0.25 and 0.25 in `w` do too. Two corrections come with every five points, so 200000 points are 80000 corrections. The longest pair sits at corrections 4938 and 84938, the `w` pair at 72001 and 152001. As far as I know, a part holds 65536 corrections, so neither pair can share one. The two pairs also start in different parts, so the tie is tried at more than one merge.

The test should first assert that the second vectors really stand at corrections 84938 and 152001, because a wrong distance would otherwise make it pass without any tie. It then pins both names to the earlier points, and both lengths to the expected values, so that a right name with a wrong vector does not slip through. The opening comment and the one above `long_list` need new wording, since there are now three tests and the longest corrections no longer lie in later parts alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the gathering of statistics on lists built in memory. One test makes a list long enough
  * for several parts and compares the merged result with counts known from its pattern and sums
- * from a plain loop; the other uses three points to see which of two equally long vectors is
- * named.
+ * from a plain loop; two others see which of two equally long vectors is named, one with the two
+ * in different parts of a long list, one with three points.
  */
 #include "objplot/object_statistics.h"
 
@@ -25,18 +25,23 @@
 }
 
 // A list long enough to be cut into several parts of points, corrections and names: classes in
-// turn 1, 2, 3, 3, 7, names of varying lengths, and the longest corrections placed in later parts.
-ObjectPointList long_list(std::size_t count, std::size_t longest_at, std::size_t largest_w_at) {
+// turn 1, 2, 3, 3, 7, names of varying lengths, and the longest corrections placed at the given
+// points. Where mirrored_after is not 0, an equally long vector of the other sign follows each of
+// the two that many points later; a multiple of 5 keeps it in class 3.
+ObjectPointList long_list(std::size_t count, std::size_t longest_at, std::size_t largest_w_at,
+                          std::size_t mirrored_after = 0) {
   ObjectPointList list;
   for (std::size_t index = 0; index < count; ++index) {
     const std::int32_t classes[] = {1, 2, 3, 3, 7};
     const std::int32_t point_class = classes[index % 5];
     std::string name = point_name(index);
-    // Here u stays at or below 0.006 and w at or below 0.001, so the two values placed below stand
+    // Here u stays at or below 0.006 and w at or below 0.001, so the values placed below stand
     // out as the longest.
     CorrectionVector vector{0.001 * static_cast<double>(index % 7), -0.002, 0.0005 * static_cast<double>(index % 3)};
     if (index == longest_at) vector.u = 0.5;
     if (index == largest_w_at) vector.w = -0.25;
+    if (mirrored_after != 0 && index == longest_at + mirrored_after) vector.u = -0.5;
+    if (mirrored_after != 0 && index == largest_w_at + mirrored_after) vector.w = 0.25;
     append_record(list, name, ObjectPoint{static_cast<double>(index), 0, point_class}, vector);
   }
   return list;
@@ -79,6 +84,22 @@
     EXPECT_NEAR(gathered, std::sqrt(sum / corrections), 1e-10 * std::sqrt(sum / corrections));
 }
 
+TEST(ObjectStatisticsTest, TheFirstOfEqualLongestInDifferentPartsIsNamed) {
+  // The longest vector is correction 4938 and again 84938, the largest w correction 72001 and
+  // again 152001: further apart than the 65536 corrections of a part, so the merge settles both.
+  const std::size_t longest_at = 12347;
+  const std::size_t largest_w_at = 180003;
+  const ObjectPointList list = long_list(400000, longest_at, largest_w_at, 200000);
+  ASSERT_EQ(list.corrections.size(), 160000U);
+  ASSERT_EQ(list.corrections[84938].u, -0.5);
+  ASSERT_EQ(list.corrections[152001].w, 0.25);
+  const ObjectStatistics statistics = compute_object_statistics(list);
+  EXPECT_EQ(statistics.longest_horizontal_point, point_name(longest_at));
+  EXPECT_EQ(statistics.largest_w_point, point_name(largest_w_at));
+  EXPECT_DOUBLE_EQ(static_cast<double>(statistics.longest_horizontal.length()), std::hypot(0.5, 0.002));
+  EXPECT_DOUBLE_EQ(static_cast<double>(statistics.largest_w.length()), 0.25);
+}
+
 TEST(ObjectStatisticsTest, TheFirstOfEqualLongestIsNamed) {
   ObjectPointList list;
   // A is not of class 3, so correction 0 belongs to point 1; taking one index for the other would
